Make writing decoded images back as an icon file cheaper in the icon fuzz target. Today the encoder builds its pixel and mask data in tiny steps, with fresh allocations for each image and each mask row, and this runs on every input that decodes to at least one image. Fuzzing throughput should go to the decoder instead. The encoded bytes must stay exactly the same.

EncodeIcon builds each image in a string called entry. After the header fields, it appends the colour data with four separate `entry +=` calls per pixel, and each call has to check the capacity and update the length. Nothing reserves space beforehand, so entry also reallocates and copies itself as it grows. The mask is then built in a second pass over the same pixels, where each row gets its own std::string that is filled and copied into entry. Because entry is declared inside the loop over images, its storage is also thrown away after each image.

The cost scales with the pixel count, and the decoder accepts up to 1 << 20 pixels in one image. For a 1024 by 1024 image, the present code makes 4194304 single-byte appends and 1024 row strings of 128 bytes. The final size is known before the first pixel is written: the 40-byte header, 4194304 bytes of colour and 131072 bytes of mask, 4325416 in total. A single resize of entry to that size replaces the gradual growth and the row strings.

I could keep the appends and only call reserve, but the length update for each byte and the second pass would remain. Resizing first lets me write through two pointers, one at the start of the colour data and one at the start of the mask. Both parts store their rows from the bottom up, so one loop over y and x can fill both and read each pixel once. I also want entry declared before the loop over images and cleared at the start of each round. In practice clear keeps the capacity, so a file with many small images mostly reuses one buffer.

The mask relies on zero bytes, because only fully transparent pixels set a bit and the padding of each row must be zero. Growing a string with resize fills the new part with zeros, and after clear that also holds for bytes used by the previous image. The pointers must be taken after the resize, since it may move the storage. The code after the mask probably copies entry into the output before the next round, and I still have to check that nothing keeps a reference to it.

The output must be identical byte for byte. Take an image 1 pixel wide and 2 high, with 10, 20, 30, 255 on top and 1, 2, 3, 0 below. Both the present and the new lines give the colour bytes 3, 2, 1, 0, 30, 20, 10, 255, then a mask row of 0x80, 0, 0, 0 and a mask row of four zeros. A useful test would compare both encoders on widths of 1, 8, 32 and 33, because 33 is where the mask row grows from 4 to 8 bytes, and on a transparent image followed by an opaque one, which would expose stale mask bits.

@@ -25,8 +25,10 @@
     le::PutU16(header, static_cast<uint16_t>(images.size()));
     std::string bodies;
     const size_t directoryEnd = 6 + 16 * images.size();
+    // Shared by the images, so that its storage is reused from one to the next.
+    std::string entry;
     for (const Raster &r : images) {
-        std::string entry;
+        entry.clear();
         le::PutU32(entry, 40);
         le::PutI32(entry, static_cast<int32_t>(r.width));
         le::PutI32(entry, static_cast<int32_t>(r.height * 2));
@@ -35,24 +37,25 @@
         for (int i = 0; i < 6; ++i) {
             le::PutU32(entry, 0);
         }
+        const uint64_t pixelBytes = uint64_t{r.width} * r.height * 4;
+        const uint64_t maskRow = (uint64_t{r.width} + 31) / 32 * 4;
+        const size_t headerBytes = entry.size();
+        // The new bytes are zero, so only the mask bits of transparent pixels need setting.
+        entry.resize(headerBytes + pixelBytes + maskRow * r.height);
+        char *bgra = entry.data() + headerBytes;
+        char *mask = bgra + pixelBytes;
         for (uint32_t y = r.height; y-- > 0;) {
-            for (uint32_t x = 0; x < r.width; ++x) {
-                const uint8_t *p = &r.rgba[(uint64_t{y} * r.width + x) * 4];
-                entry += static_cast<char>(p[2]);
-                entry += static_cast<char>(p[1]);
-                entry += static_cast<char>(p[0]);
-                entry += static_cast<char>(p[3]);
-            }
-        }
-        const uint64_t maskRow = (uint64_t{r.width} + 31) / 32 * 4;
-        for (uint32_t y = r.height; y-- > 0;) {
-            std::string row(maskRow, '\0');
-            for (uint32_t x = 0; x < r.width; ++x) {
-                if (r.rgba[(uint64_t{y} * r.width + x) * 4 + 3] == 0) {
-                    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            const uint8_t *p = &r.rgba[uint64_t{y} * r.width * 4];
+            for (uint32_t x = 0; x < r.width; ++x, p += 4) {
+                *bgra++ = static_cast<char>(p[2]);
+                *bgra++ = static_cast<char>(p[1]);
+                *bgra++ = static_cast<char>(p[0]);
+                *bgra++ = static_cast<char>(p[3]);
+                if (p[3] == 0) {
+                    mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
                 }
             }
-            entry += row;
+            mask += maskRow;
         }
         header += static_cast<char>(r.width >= 256 ? 0 : r.width);
         header += static_cast<char>(r.height >= 256 ? 0 : r.height);
